The speech tests say too little about the sound that ends up in a wave file. The header test never looks at the samples, and a real exported word is judged by file size alone. Phoneme speech is not checked for its format. Without espeak-ng data, the file export test is reported as skipped although its first half has run. Exported sound should be read back and checked for format, length and loudness, also for stereo data and over an existing file. The export checks that need no voice should count on their own. All present expectations must stay.

The wave tests stop at the edge of the header. The loop over `cases` checks the tags, the sizes and the format fields up to offset 40, where the data length stands. It also checks the total size of the file. It never looks at offset 44, where the samples begin. For an export, the samples are what the user hears, so this is the most important gap.

The input data hides the gap further. Each case fills `pcm.data` with the single value 0x80. Even if I only added a comparison, a writer that swapped or shifted the bytes would produce the same run of 0x80 and pass. The comparison is therefore worth little unless the bytes differ from each other.

The real export has a similar weakness. After `saveSpeechWav(real, ...)` the only expectation is that the file is larger than 44 + 8000 bytes. A file of 9000 zero bytes meets that. So does a file with a wrong sample rate in its header, or one that holds silence. The tests of the synthesiser already know what audible speech looks like, but that knowledge is not applied to the file.

That knowledge is also spread unevenly. The test for a plain word checks 16 bits, one channel, 22050 Hz, more than 0.2 seconds and a peak above 2000. The phoneme test checks only the duration and the peak. The header of the speech module describes the phoneme call as the same as the text call apart from how [[ ]] is read, so the format ought to hold there as well.

The last problem is the skip. The export test first runs against the recording double and then creates an `EspeakSpeech` in the same body. On a machine without espeak-ng data, `GTEST_SKIP` marks the whole test as skipped, although the part with the double has run and passed. A reader of the results then cannot tell that the replace-or-keep behaviour was verified.

I want one small reader in the test file that turns a wave file back into a `Pcm`. `pcmOfWav` takes a `RecordReader`, because that class can be built both from the byte vector of `pcmWavBytes` and from the `std::string` that `test::readBytes` returns. It first requires the data length at offset 40 and a file size of 44 plus that length plus the pad byte. After that check every fixed offset in the header lies inside the data, so the later dereferences are safe. It returns `std::nullopt` when a tag, a size or the format code is wrong.

An alternative would be to compare the real export with `pcmWavBytes` of a second `synthesize` call, as the part with the double does. That rests on the synthesiser giving identical bytes twice for the same word, which I would have to check and which no test promises. Reading the file back needs only one synthesis and tests properties that the project already relies on. It also does not use the writer to judge the writer.

The second helper, `expectSpeech`, holds the five expectations shared by a spoken word: bits, channels, rate, more than 0.2 seconds, and a peak above 2000. The plain word, the phoneme input and the sound read from the file all go through it. I keep the upper bound of 3.0 seconds outside, since the phoneme test does not have it today and I do not want to slip in a new limit there. The word test keeps its bound, and the exported word gets the same one, because it is the same word.

For the header loop I fill the data with 0x80 + 7 * i. The first case, 11025 Hz with 8 bits, one channel and 5 bytes, then holds 0x80, 0x87, 0x8E, 0x95 and 0x9C. The file is 50 bytes long: 44 for the header, 5 for the samples and 1 for padding. Under the present lines only that length and the header fields are checked. Under the new lines the five values must also come back in order, and the pad byte must not appear among them.

The only stereo case today has no data at all, so nothing shows stereo samples passing through. I add one of 44100 Hz, 16 bits, two channels and 12 bytes, and one of 8000 Hz, 8 bits, two channels and 6 bytes. For the first, the existing formulas give a file of 56 bytes, a byte rate of 176400 and a block size of 4. Both lengths are whole frames, so neither case depends on how a broken frame is treated. With five cases in one loop, a failure should say which one it belongs to, so I put a `SCOPED_TRACE` with the format and the byte count inside the loop.

The case without data stays useful. Its file is exactly 44 bytes, the length field is 0, and taking zero bytes from offset 44 is still in range for the span. The reader then returns a `Pcm` with empty `data`, which equals the input. No special branch is needed.

I split the real export into a test of its own, so that the part with the double passes or fails without regard to installed voices. The split has one side effect to make up for. Today the real export writes over the file left by the double, so replacing an existing file is exercised at that point. In the new arrangement, the test with the double starts with an old file of 100000 bytes at the same path. The existing comparison with `want` then also shows that no tail of the old content survives.

The separate test with the real voice can also cover a case that the double only imitates by setting `ok` to false. Blank text yields empty data from the synthesiser, as the test for a plain word already expects, and `saveSpeechWav` promises false and an untouched file when nothing can be synthesised. So I export "apple", keep the bytes, try to export two spaces, and expect false and the same bytes. The old size expectation of more than 8044 bytes stays, although 0.2 seconds at 22050 Hz and 16 bits already means 8820 bytes of samples.

What these tests should pin down, then, is that the bytes after the header are the given samples in order, and that a real export contains audible speech in the stated format. They should also show that an export replaces an old file completely or leaves it alone. I do not assert the value of the pad byte, since the declared interface says nothing about it. The existing test names stay as they are, and the only new includes are the standard headers for `std::optional` and `std::string`.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace lexor;
 
@@ -20,18 +22,42 @@
   }
   return peak;
 }
+
+// What every spoken word must be: 16-bit mono at the synthesiser's rate, long
+// enough to be a word and loud enough to be heard.
+void expectSpeech(const Pcm& pcm) {
+  EXPECT_EQ(pcm.bitsPerSample, 16);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.sampleRate, 22050);
+  EXPECT_GT(pcm.seconds(), 0.2);
+  EXPECT_GT(peak16(pcm), 2000);
+}
+
+// The sound in a wave file with the plain 44-byte header; nothing when a tag,
+// a size or the format code is wrong.
+std::optional<Pcm> pcmOfWav(const RecordReader& r) {
+  const std::optional<std::uint32_t> len = r.u32(40);
+  if (!len || r.size() != 44 + std::size_t{*len} + (*len & 1)) return std::nullopt;
+  // The whole header is there: the reads below stay inside the data.
+  if (*r.bytes(0, 4) != "RIFF" || *r.u32(4) != r.size() - 8) return std::nullopt;
+  if (*r.bytes(8, 8) != "WAVEfmt " || *r.u32(16) != 16u || *r.u16(20) != 1u) return std::nullopt;
+  if (*r.bytes(36, 4) != "data") return std::nullopt;
+  Pcm pcm;
+  pcm.channels = *r.u16(22);
+  pcm.sampleRate = static_cast<int>(*r.u32(24));
+  pcm.bitsPerSample = *r.u16(34);
+  const auto samples = r.span().subspan(44, *len);
+  pcm.data.assign(samples.begin(), samples.end());
+  return pcm;
+}
 }  // namespace
 
 TEST(EspeakSpeech, SpeaksAWord) {
   EspeakSpeech speech;
   if (!speech.available()) GTEST_SKIP() << "espeak-ng data is not installed";
   const Pcm pcm = speech.synthesize(QStringLiteral("apple"));
-  EXPECT_EQ(pcm.bitsPerSample, 16);
-  EXPECT_EQ(pcm.channels, 1);
-  EXPECT_EQ(pcm.sampleRate, 22050);
-  EXPECT_GT(pcm.seconds(), 0.2);
+  expectSpeech(pcm);
   EXPECT_LT(pcm.seconds(), 3.0);
-  EXPECT_GT(peak16(pcm), 2000);
   // A longer text gives longer speech; nothing to say gives nothing.
   EXPECT_GT(speech.synthesize(QStringLiteral("an apple a day keeps the doctor away")).seconds(), pcm.seconds());
   EXPECT_TRUE(speech.synthesize(QStringLiteral("  ")).data.empty());
@@ -54,8 +80,7 @@
   EspeakSpeech speech;
   if (!speech.available()) GTEST_SKIP() << "espeak-ng data is not installed";
   const Pcm phonemes = speech.synthesizePhonemes(QStringLiteral("[[kl'oUz]]"));
-  EXPECT_GT(phonemes.seconds(), 0.2);
-  EXPECT_GT(peak16(phonemes), 2000);
+  expectSpeech(phonemes);
   // As text the brackets and letters are read out, far longer than one word.
   EXPECT_GT(speech.synthesize(QStringLiteral("[[kl'oUz]]")).seconds(), phonemes.seconds() * 1.5);
   EXPECT_TRUE(speech.synthesizePhonemes(QStringLiteral(" ")).data.empty());
@@ -91,13 +116,16 @@
   struct Case {
     int rate, bits, channels;
     std::size_t bytes;
-  } cases[] = {{11025, 8, 1, 5}, {22050, 16, 1, 8}, {44100, 16, 2, 0}};
+  } cases[] = {{11025, 8, 1, 5}, {22050, 16, 1, 8}, {44100, 16, 2, 0}, {44100, 16, 2, 12}, {8000, 8, 2, 6}};
   for (const auto& c : cases) {
     Pcm pcm;
     pcm.sampleRate = c.rate;
     pcm.bitsPerSample = c.bits;
     pcm.channels = c.channels;
-    pcm.data.assign(c.bytes, 0x80);
+    // Every byte differs, so that a lost, moved or swapped one shows.
+    for (std::size_t i = 0; i < c.bytes; ++i) pcm.data.push_back(static_cast<std::uint8_t>(0x80 + 7 * i));
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels
+                                      << " channels, " << c.bytes << " bytes");
     const std::vector<std::uint8_t> wav = pcmWavBytes(pcm);
     const std::size_t pad = c.bytes & 1;
     ASSERT_EQ(wav.size(), 44 + c.bytes + pad);
@@ -114,6 +142,13 @@
     EXPECT_EQ(*r.u16(34), c.bits);
     EXPECT_EQ(*r.bytes(36, 4), "data");
     EXPECT_EQ(*r.u32(40), c.bytes);
+    // The sound reads back as it was given, without the pad byte.
+    const std::optional<Pcm> back = pcmOfWav(r);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sampleRate, c.rate);
+    EXPECT_EQ(back->bitsPerSample, c.bits);
+    EXPECT_EQ(back->channels, c.channels);
+    EXPECT_EQ(back->data, pcm.data);
   }
 }
 
@@ -121,6 +156,8 @@
   test::TempCwd cwd;
   const QString path = cwd.file(QStringLiteral("apple.wav"));
   test::RecordingSpeech& speech = *test::testServices().speech;
+  // A large old file is there already: nothing of it may be left behind.
+  ASSERT_TRUE(test::writeBytes(path, std::string(100000, 'x')));
   ASSERT_TRUE(saveSpeechWav(speech, QStringLiteral("apple"), path));
   const Pcm said = speech.synthesize(QStringLiteral("apple"));
   const std::vector<std::uint8_t> want = pcmWavBytes(said);
@@ -130,9 +167,23 @@
   EXPECT_FALSE(saveSpeechWav(speech, QStringLiteral("pear"), path));
   EXPECT_EQ(test::readBytes(path), std::string(want.begin(), want.end()));
   EXPECT_EQ(speech.spoken, (QStringList{QStringLiteral("apple"), QStringLiteral("apple"), QStringLiteral("pear")}));
+}
 
+// The same with the real voice: the file holds a word that can be heard.
+TEST(WaveFile, RealSpeechReadsBackFromItsFile) {
   EspeakSpeech real;
   if (!real.available()) GTEST_SKIP() << "espeak-ng data is not installed";
+  test::TempCwd cwd;
+  const QString path = cwd.file(QStringLiteral("apple.wav"));
   ASSERT_TRUE(saveSpeechWav(real, QStringLiteral("apple"), path));
-  EXPECT_GT(test::readBytes(path).size(), 44u + 8000u);
+  const std::string file = test::readBytes(path);
+  EXPECT_GT(file.size(), 44u + 8000u);
+  const std::optional<Pcm> pcm = pcmOfWav(RecordReader(file.data(), file.size()));
+  ASSERT_TRUE(pcm.has_value());
+  expectSpeech(*pcm);
+  EXPECT_LT(pcm->seconds(), 3.0);
+
+  // Nothing to say: no export, and the old file stays.
+  EXPECT_FALSE(saveSpeechWav(real, QStringLiteral("  "), path));
+  EXPECT_EQ(test::readBytes(path), file);
 }
